The plot tests paint the widget at one size only, 400 by 200, and check the print mapping at one resolution only, 1200. A chart page is resized while its canvas and plot live on, and printers differ in resolution, so a mapping that suits just these values would pass unnoticed. The red line also runs to the right edge, where a horizontal scale that is too large is simply clipped. Please cover repeated paints of one box at different sizes, a line that ends inside the widget, and the print mapping at 600 and 300 as well as 1200.

The constructor of `TPaintBox` calls `resize(400, 200)`, and the tests take that size as it is. The print test likewise fixes `pdf.setResolution(1200)` and expects the point one inch in from the corner at `{1200, 1200}`. Both are sound checks, but each samples the mapping at a single value. A mapping computed once and kept, or one with a constant that happens to suit 400 pixels or 1200 dots per inch, satisfies them.

In real use the canvas and the plot are kept as long as the widget, and `SetScreenWindow` is called in each paint event with the current `width()` and `height()`. What matters, then, is that a second paint at another size is right on the same objects. A new box for each size would not test that, because every box would start from fresh canvas state. I therefore want one box that is resized and grabbed several times.

There is a second gap in what the box draws. The line goes from `CPlot(0, 5, 3, 0)` to `CPlot(10, 5, 2, 0)`, which is the full 10 cm of the sheet. If the horizontal scale came out too large, the line would run past the right edge, be clipped there, and look exactly like a correct one. To see the horizontal mapping, the line has to stop inside the widget. I make its end a member, `lineEnd`, with 10 as the default, so a box that nobody configures still draws the line it draws today.

The shared checks go into a helper, `CheckPaint`, which takes the box, a size and the expected line thickness. It resizes, grabs, and looks at the ground colour near all four corners, because a clear that still used an earlier, smaller window would leave the far corners unpainted. Then it checks the red line: left edge at 0, top and height exact, right end near its share of the width. It also checks that the painter is closed after every paint. `SCOPED_TRACE` names the size, so a failure in a series can be placed.

The expected numbers follow from the pen comment already in the paint code: `SetLineWidth(10)` is 1 mm, which is 4 pixels when 400 pixels stand for 10 cm. At 400 by 200 the line is centred on 100 and covers rows 98 to 101. At 800 by 400 the same 1 mm takes 8 pixels centred on 200, so the rows are 196 to 203. At 400 by 400 only the height is stretched: the thickness stays 4 and the rows become 198 to 201. I leave out a box that is narrower than it is high, because there the pen width depends on which axis the canvas uses to scale it, and nothing here settles that.

The right end needs a tolerance. With `lineEnd` at 5 and a width of 400, the end point lies at pixel 200, but the last red pixel can fall slightly before or after it, depending on the pen's cap. I allow one line thickness, 4 pixels here and 8 at a width of 800. That is still narrow enough to catch a wrong scale, since a full-width line would end 199 pixels further right. The left, top and height checks stay exact.

The series of sizes returns to 400 by 200 at the end. This step is cheap, and it shows whether a larger or differently shaped paint leaves something behind in the long-lived canvas that changes a later one. The ink test with `lineEnd` at 5 runs at two sizes, so the horizontal share is tested against the width and not against a constant.

For the print device I turn the present body into `CheckPrintMapping(int resolution)` and call it from the test, which keeps its name. At 1200 the expected point is still `{1200, 1200}`; at 600 it is `{600, 600}` and at 300 it is `{300, 300}`, because one inch is by definition as many dots as the resolution. Under the present lines a mapping fixed at 1200 passes; under the new ones it fails at 600. The text width check is in plot units, so its range of 1.3 plus or minus 0.3 applies unchanged at every resolution.

Each call creates its own directory, writer, canvas and plot. Changing the resolution of one writer between drawings would also test how the writer behaves after its painter is closed, which is not the point here. A parameterised test suite would work too, but it would need a fixture and a new suite name for three integers, and the trace message already tells the resolutions apart.

@@ -22,6 +22,7 @@
     }
     TCanvas canvas{this};
     TPlot plot{&canvas};
+    double lineEnd = 10; // cm from the left edge, where the red line stops
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,7 +32,7 @@
         plot.SetColor(4);
         plot.SetLineWidth(10); // 1 mm: 4 pixels at 400 pixels for 10 cm
         plot.CPlot(0, 5, 3, 0);
-        plot.CPlot(10, 5, 2, 0);
+        plot.CPlot(lineEnd, 5, 2, 0);
     }
 };
 
@@ -44,10 +45,44 @@
     EXPECT_FALSE(box.canvas.Painting()); // the painter is closed with the paint event
 }
 
-TEST(PlotWidget, PrintMappingUsesTheDeviceResolution) {
+// One paint of the box at this size: the ground near every corner, and the red line at half
+// height from the left edge to its share of the width.
+void CheckPaint(TPaintBox& box, QSize size, int thickness) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    box.resize(size);
+    const QImage img = box.grab().toImage();
+    ASSERT_EQ(img.size(), size);
+    for (int x : {5, size.width() - 6})
+        for (int y : {5, size.height() - 6}) EXPECT_EQ(Pixel(img, x, y), 0x00FFFFu);
+    const QRect line = ColorBounds(img, clRed);
+    EXPECT_EQ(line.left(), 0);
+    EXPECT_EQ(line.top(), size.height() / 2 - thickness / 2);
+    EXPECT_EQ(line.height(), thickness);
+    // The pen's cap may reach a little past the end point.
+    EXPECT_NEAR(line.right(), size.width() * box.lineEnd / 10, thickness);
+    EXPECT_FALSE(box.canvas.Painting());
+}
+
+TEST(PlotWidget, FollowsTheSizeOfTheWidget) {
+    TPaintBox box;
+    CheckPaint(box, QSize(400, 200), 4);
+    CheckPaint(box, QSize(800, 400), 8); // 1 mm is 8 pixels at 800 pixels for 10 cm
+    CheckPaint(box, QSize(400, 400), 4); // stretched in height only
+    CheckPaint(box, QSize(400, 200), 4); // back again on the same canvas and plot
+}
+
+TEST(PlotWidget, EndsALineInsideTheWidget) {
+    TPaintBox box;
+    box.lineEnd = 5; // at the right edge a scale that is too large would be clipped unseen
+    CheckPaint(box, QSize(400, 200), 4);
+    CheckPaint(box, QSize(800, 400), 8);
+}
+
+void CheckPrintMapping(int resolution) {
+    SCOPED_TRACE(testing::Message() << resolution << " dots per inch");
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath(QStringLiteral("sheet.pdf")));
-    pdf.setResolution(1200);
+    pdf.setResolution(resolution);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     TCanvas cv(&pdf);
     TPlot plot(&cv);
@@ -56,11 +91,15 @@
     plot.SetPrintWindow(shMargin);
     int gx, gy;
     plot.Scale(2.54, 29.7 - 2.54, gx, gy); // one inch in from the top left corner
-    EXPECT_EQ(cv.LPtoDP({gx, gy}), (TPoint{1200, 1200}));
+    EXPECT_EQ(cv.LPtoDP({gx, gy}), (TPoint{resolution, resolution}));
     plot.StartPlot(true, 15);
     plot.PlotStr(2, 20, QStringLiteral("Druck"), false, 0, 0);
     EXPECT_NEAR(plot.GetTextWidth(QStringLiteral("Druck")), 1.3, 0.3); // 5 mm high text
     cv.EndPaint();
+}
+
+TEST(PlotWidget, PrintMappingUsesTheDeviceResolution) {
+    for (int resolution : {1200, 600, 300}) CheckPrintMapping(resolution);
 }
 
 TEST(PlotWidget, PrinterHookReportsTheInstalledPrinters) {
